When a message in an installer's language table has no text for one of the languages, psbuild ends with a fatal error instead of reporting what the installer holds. That message should read as empty in that language, with other messages keeping their numbers.

ToLanguages turns the engine's table, which holds one row of texts per message, into one list of messages per language. The inner loop evaluates `table.messages[m][int32_t(l)]` for every name in the table, so it relies on each row being at least as long as `table.names`. The comment above the function states that as a requirement, but nothing there checks it. Vector's `operator[]` calls Fatal for an index outside the row, and Fatal ends the process with code 1. A single short row therefore costs the user the whole result, including a verdict.

The engine's own interface allows for this case: StoredMessage is documented to return null when the language has no entry. psbuild's Language struct also has a value for it, since an empty string at index n means that there is no message n. Mapping a missing text to an empty string therefore fits both sides. I don't want to report a corrupt package here, because psbuild would then refuse something that the engine treats as an absent text. LoadLanguageTable probably fills complete rows for ordinary packages. Whether it can produce a short one still has to be checked, but the conversion should not depend on that.

Take the names English and German, with the rows {"Yes", "Ja"} and {"No"}. Today German's second message asks for index 1 in a row whose highest index is 0, and the process ends. With the change, English gets {"Yes", "No"} and German gets {"Ja", ""}. With a second row of {"No", "Nein"}, German gets {"Ja", "Nein"} both before and after.

The empty string has to be stored rather than skipped. Otherwise each later message of that language would move down by one and appear under the wrong number. A row with no texts at all gives an empty message in every language by the same rule. A test should pin down a gap in the middle of a language's messages and check that the following message keeps its index, along with a complete table that converts as it does now.

@@ -171,15 +171,23 @@
   return s;
 }
 
+// One message's text in one language, from the message's row of texts. A row may end before the
+// language: the engine then has no entry for it, which psbuild writes as an empty text.
+std::string MessageText(const Vector<String>& texts, int32_t language) {
+  if (language >= texts.Count()) return std::string();
+  return Std(texts[language]);
+}
+
 // Turns the table round: the engine keeps, for each message, one text per language, and psbuild
-// keeps, for each language, all its messages. Text 1 of message 2 becomes out[1].messages[2]. Each
-// message must therefore have a text for every name in the table.
+// keeps, for each language, all its messages. Text 1 of message 2 becomes out[1].messages[2]. A
+// missing text still takes its place in the list, so that the messages after it keep their
+// numbers.
 std::vector<Language> ToLanguages(const LanguageTable& table) {
   std::vector<Language> out(size_t(table.names.Count()));
   for (size_t l = 0; l < out.size(); ++l) {
     out[l].name = Std(table.names[int32_t(l)]);
     for (int32_t m = 0; m < table.messages.Count(); ++m) {
-      out[l].messages.push_back(Std(table.messages[m][int32_t(l)]));
+      out[l].messages.push_back(MessageText(table.messages[m], int32_t(l)));
     }
   }
   return out;
